Entries in an exported zip get no modification time from ZipFileWriter, so libzip stamps each one with the clock at the moment it is handed over. The files of one export therefore carry scattered times, and exporting the same looks twice gives archives that cannot be compared by checksum.

Give every entry of an archive the same modification time: by default, the time at which the archive was opened. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds, use that instead, moved into the range zip can store. Any other value counts as unset.

In `flushPending()` each pending entry goes to libzip through `zip_file_add`, and the only property set on it afterwards is its Unix attributes. Nothing sets a modification time. libzip then fills one in by itself, and for a buffer source that is the clock around the time the source is created. The timestamp therefore depends on when an entry happened to be flushed, which says nothing useful about the look inside it.

This matters most for longer exports. The batch job adds its looks to one open archive as it goes, so the times spread over the run. If an archive is opened at 10:00:00 and two entries are flushed at 10:00:02 and 10:01:30, the unpacked files today show those two different times. They also make two exports of identical looks differ in their bytes, so a checksum cannot tell whether a look really changed.

The mode bits already show the right pattern: `mEntryAttributes` is computed once in `open()` and applied to every entry in `flushPending()`. I do the same with an `mEntryTime`, passed to `zip_file_set_mtime` for the index that `zip_file_add` returned. In the example above both entries then carry 10:00:00. An entry that replaces an earlier one of the same name gets the time too, because the call works on the returned index.

One time per archive removes the scatter, but two exports still differ because they open at different moments. A constant date would fix that, yet it would take a meaningful date away from ordinary users. A parameter on `open()` would change the class interface and every layer that wants to pass it. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, needs no interface change and leaves the default sensible. I read it once per successful `open()`, so one archive cannot end up with two values.

The value needs care because zip stores years 1980 to 2107, in local time. I clamp the number to 315619200 through 4354732800, which are 1980-01-02 and 2107-12-31 at midnight UTC. The lower bound leaves a day and the upper bound almost a day, so the local date stays in range in any time zone. A value of 0, a common choice for a fixed date, thus becomes 315619200 rather than being rejected, and the result remains repeatable.

Parsing uses `std::from_chars` and requires that it consumes the whole text. "1700000000" is accepted, while "12abc", an empty string and a number too large for 64 bits fall back to the current time. I considered reporting a malformed value through the status, but then a stray environment variable would stop a user's export over a mere timestamp. The cost is that a typo goes unnoticed until someone looks at the dates, which I accept for an optional setting.

If `zip_file_set_mtime` fails, I treat it like the neighbouring attribute call: `fail()` with `IO_ERROR`, the entry name and libzip's own text, then return false. Going on silently would produce an archive that breaks the promise of a shared time. Two limits remain. Zip times have two-second steps, so 1700000001 is stored as 1700000000. Because the stored time is local, identical bytes also need the same time zone, and probably the same libzip and compression library versions and the same file-creation mask.

A test should set SOURCE_DATE_EPOCH to 1700000000, write an archive with two entries, and check through `zip_stat` that both report exactly that time. A second archive with the same contents should match the first byte for byte. With the value 0 both entries should report 315619200, and with "12abc" or no variable they should share one time close to the moment of opening. Each case has to restore the variable afterwards, since the environment belongs to the whole process and other tests may open archives as well.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,27 @@
 [[noreturn]] void throwInvalidState(const char* message, int line)
 {
     throw DalvQt::DalvQtErrorValue(Result(ErrorCode::INVALID_STATE, message, __FILE__, line, ""));
+}
+
+// The modification time for the entries of an archive opened now: SOURCE_DATE_EPOCH (seconds since
+// 1970, UTC) when it holds a whole number, so that equal exports can give equal archives; otherwise
+// the current time.
+std::time_t currentEntryTime()
+{
+    // Zip stores the years 1980 to 2107 in local time. The limits, 1980-01-02 and 2107-12-31 at
+    // 00:00 UTC, stay inside that range in every time zone.
+    constexpr std::int64_t earliest = 315619200;
+    constexpr std::int64_t latest = 4354732800;
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+        // A number with anything behind it is not taken in part.
+        if (parsed.ec == std::errc() && parsed.ptr == textEnd)
+            return static_cast<std::time_t>(std::clamp(seconds, earliest, latest));
+    }
+    return std::time(nullptr);
 }
 
 // Every archive here is flat: an entry name is one file name, never a path to walk on extraction.
@@ -65,6 +89,9 @@
     bool mHasPending = false;
     // Unix attributes of every entry: unpacked, it is a file as this process writes one.
     zip_uint32_t mEntryAttributes = 0;
+    // Modification time of every entry, fixed by open(): the files of one archive share it, however
+    // long the export takes.
+    std::time_t mEntryTime = 0;
 
     void fail(ErrorCode code, const std::string& message, int line)
     {
@@ -99,6 +126,12 @@
                 "zip_file_add failed for entry '" + mPendingName + "': " + zip_strerror(mZip), __LINE__);
             return false;
         }
+        // Left unset, the time would be the clock at this hand-over, different for each entry.
+        if (zip_file_set_mtime(mZip, static_cast<zip_uint64_t>(index), mEntryTime, 0) < 0) {
+            fail(ErrorCode::IO_ERROR,
+                "zip_file_set_mtime failed for entry '" + mPendingName + "': " + zip_strerror(mZip), __LINE__);
+            return false;
+        }
         if (zip_file_set_external_attributes(mZip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mEntryAttributes)
             < 0) {
             fail(ErrorCode::IO_ERROR,
@@ -191,6 +224,7 @@
     // 0x81A4, and gives 0x81A40000. The cast comes before the shift so that the top bit lands in
     // an unsigned value.
     mImpl->mEntryAttributes = static_cast<zip_uint32_t>(S_IFREG | DalvLib::IoUtils::createdFileMode()) << 16;
+    mImpl->mEntryTime = currentEntryTime();
 }
 
 ZipFileWriter& ZipFileWriter::addEntry(std::string_view name)
